The `remap_fixed` timing breaks the benchmark's own rule for first frames. A configuration's first frame is meant to be a discarded warm-up unless it takes at least `kKeepFirstFrameSeconds`, in which case it is the measurement. The map and remap timings follow this, but `remap_fixed` always throws its first frame away and times more. Slow configurations therefore take longer than they should, and their `remap` and `remap_fixed` figures come from different kinds of frame. Make `remap_fixed` follow the same rule. Result lines, their order and the other metrics' timing rules should stay as they are.

The program times two things per configuration: a frame that builds the map and then remaps with it, and a remap alone on the map converted to fixed-point form. The comment at the top promises one rule for first frames, and `Common.h` says the same: the first frame is thrown away unless it took at least `kKeepFirstFrameSeconds`, which is 0.5. Past that length, the cost of cold caches and thread start-up is lost in the frame, so the frame itself is the measurement.

The first measurement keeps to this. It runs `frame` once, compares `mapSeconds + remapSeconds` with the threshold, and only clears the sums and runs more frames when the total is below it. The fixed-point measurement has no such test. It calls `fixedFrame`, passes the time to `FramesFor`, sets `fixedSeconds` back to zero and runs the loop, however long the first call took.

Suppose the first fixed-point frame takes 1.2 seconds and the minimum time is the default 0.2. Today those 1.2 seconds are discarded and at least one more frame of about the same length runs, since `FramesFor` presumably never returns less than one. Under the new lines 1.2 is not below 0.5, so the first frame is returned as it stands and `remap_fixed` reports 1.2 after a single call. A large picture with the 8x8 Lanczos kernel on one thread is the sort of configuration where this probably matters.

The wasted time is the smaller half of the problem. In such a configuration the floating-point `remap` figure comes from a first frame, while `remap_fixed` comes from frames after a warm-up. The two numbers exist to be compared, so they should be taken under the same rule. With a long frame the difference is probably small, but it always leans the same way, in favour of the fixed-point form.

The smallest repair would be to copy the `if` into the second block. I prefer not to, because the rule would then be written out twice in the same loop, and two copies can come to differ. Instead I put the rule in one function template, `MeasureFrames`, which takes the callable that runs a frame and the minimum time. Both measurements go through it. A template suits this because the callables are lambdas that capture local state by reference.

For one function to serve both, the two lambdas need the same shape. At present they add to sums through pointers, one pointer for `fixedFrame` and two for `frame`. I let each return a small `FrameTimes` with a `map` and a `remap` field. The fixed-point lambda leaves `map` at zero, so the sum that `MeasureFrames` tests is just its remap time. That is right, because the conversion of the map is deliberately outside the timing.

The first measurement has to come out as before. The sum of both parts still decides: 0.1 seconds of map and 0.45 of remap make 0.55, so that frame is kept, although neither part reaches 0.5 alone. A frame of exactly 0.5 seconds is also still kept, because the present test repeats only when the sum is strictly less and the new one returns when it is greater or equal. Below the threshold, `FramesFor` receives the same arguments, and each part is summed over the frames and then divided by their number.

Short fixed-point frames keep their behaviour too. If the first one takes 0.01 seconds, it is discarded both before and after, `FramesFor(0.01, 0.2)` decides the count, and the printed value is the mean of the frames that follow. Only configurations whose first fixed-point frame reaches the threshold give a different figure and finish sooner, so `remap_fixed` results for those should not be set against older runs without keeping this in mind.

Error handling needs no new code. `cv::remap` can throw `cv::Exception` in the first frame or a later one, and `MeasureFrames` lets it pass, so each call stays inside its own `try` block and reaches the handler that is there today. I declare the first result before its `try`, because the `map`, `remap` and `total` lines are printed after it. The labels and the order of the result lines stay as they are. I also reword the comment at the top so that it says the rule holds for both measurements.

The thing to pin down is the number of calls and the value returned. With a callable that returns fixed times, 0.6 seconds should give one call and 0.6 back, 0.5 should behave the same way, and 0.01 should give one call plus whatever `FramesFor` asks for, with the first time left out of the mean. A first frame split as 0.1 and 0.45 should come back with both parts untouched.

@@ -2,8 +2,8 @@
 // (LensMap.h, rows shared out with cv::parallel_for_) and then the frame is remapped, each
 // timed on its own. Prints the map, the remap and their sum per configuration (Common.h),
 // and the remap alone on the same map converted to OpenCV's fixed-point form (remap_fixed).
-// Each depth starts with an untimed frame; each configuration's first frame is a warm-up
-// unless it is long (kKeepFirstFrameSeconds).
+// Each depth starts with an untimed frame; the first frame of each measurement (map with
+// remap, and remap_fixed) is a warm-up unless it is long (kKeepFirstFrameSeconds).
 //
 //   compare_opencv --size 3840x2160 [--filters nearest,linear,cubic,lanczos4]
 //                  [--depths 8,16,float] [--modes remove,apply] [--threads 1,2] [--min-time S]
@@ -63,6 +63,30 @@
   });
 }
 
+// Seconds that one frame took, or the mean over several frames.
+struct FrameTimes {
+  double map = 0, remap = 0;
+};
+
+// Takes one measurement; `frame` runs a frame and returns its FrameTimes. The first frame
+// warms up and is thrown away, unless it is long (as in compare_ours): then it is the result.
+template <typename Frame>
+FrameTimes MeasureFrames(const Frame& frame, double minSeconds) {
+  FrameTimes times = frame();
+  const double firstSeconds = times.map + times.remap;
+  if (firstSeconds >= compare::kKeepFirstFrameSeconds) return times;
+  const int frames = compare::FramesFor(firstSeconds, minSeconds);
+  times = FrameTimes();
+  for (int i = 0; i < frames; ++i) {
+    const FrameTimes one = frame();
+    times.map += one.map;
+    times.remap += one.remap;
+  }
+  times.map /= frames;
+  times.remap /= frames;
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,52 +129,44 @@
           BuildMap(lens, mapX, mapY);
           cv::convertMaps(mapX, mapY, fixedXY, fixedFraction, CV_16SC2,
                           interp.flag == cv::INTER_NEAREST);
-          auto fixedFrame = [&](double* remapSeconds) {
+          auto fixedFrame = [&]() {
+            FrameTimes times;
             const double t0 = compare::NowSeconds();
             cv::remap(source, output, fixedXY, fixedFraction, interp.flag, cv::BORDER_CONSTANT,
                       cv::Scalar::all(0));
-            *remapSeconds += compare::NowSeconds() - t0;
+            times.remap = compare::NowSeconds() - t0;
+            return times;
           };
-          auto frame = [&](double* mapSeconds, double* remapSeconds) {
+          auto frame = [&]() {
+            FrameTimes times;
             const double t0 = compare::NowSeconds();
             BuildMap(lens, mapX, mapY);
             const double t1 = compare::NowSeconds();
             cv::remap(source, output, mapX, mapY, interp.flag, cv::BORDER_CONSTANT,
                       cv::Scalar::all(0));
             const double t2 = compare::NowSeconds();
-            *mapSeconds += t1 - t0;
-            *remapSeconds += t2 - t1;
+            times.map = t1 - t0;
+            times.remap = t2 - t1;
+            return times;
           };
-          // The first frame warms up unless it is long (as in compare_ours).
-          double mapSeconds = 0, remapSeconds = 0;
+          FrameTimes measured;
           try {
-            frame(&mapSeconds, &remapSeconds);
-            if (mapSeconds + remapSeconds < compare::kKeepFirstFrameSeconds) {
-              const int frames = compare::FramesFor(mapSeconds + remapSeconds, options.minSeconds);
-              mapSeconds = remapSeconds = 0;
-              for (int i = 0; i < frames; ++i) frame(&mapSeconds, &remapSeconds);
-              mapSeconds /= frames;
-              remapSeconds /= frames;
-            }
+            measured = MeasureFrames(frame, options.minSeconds);
           } catch (const cv::Exception& e) {
             compare::PrintNotAvailable("opencv", interp.name, interp.cls, mode, depth, threads,
                                        width, height, e.what());
             continue;
           }
           compare::PrintResult("opencv", interp.name, interp.cls, mode, depth, threads, width,
-                               height, "map", mapSeconds);
+                               height, "map", measured.map);
           compare::PrintResult("opencv", interp.name, interp.cls, mode, depth, threads, width,
-                               height, "remap", remapSeconds);
+                               height, "remap", measured.remap);
           compare::PrintResult("opencv", interp.name, interp.cls, mode, depth, threads, width,
-                               height, "total", mapSeconds + remapSeconds);
+                               height, "total", measured.map + measured.remap);
           try {
-            double fixedSeconds = 0;
-            fixedFrame(&fixedSeconds);  // warm-up
-            const int frames = compare::FramesFor(fixedSeconds, options.minSeconds);
-            fixedSeconds = 0;
-            for (int i = 0; i < frames; ++i) fixedFrame(&fixedSeconds);
+            const FrameTimes fixedTimes = MeasureFrames(fixedFrame, options.minSeconds);
             compare::PrintResult("opencv", interp.name, interp.cls, mode, depth, threads, width,
-                                 height, "remap_fixed", fixedSeconds / frames);
+                                 height, "remap_fixed", fixedTimes.remap);
           } catch (const cv::Exception& e) {
             compare::PrintNotAvailable("opencv", interp.name, interp.cls, mode, depth, threads,
                                        width, height, e.what());
